The fiber tests resume fibers from the test's own stack, so nothing pins down what happens when the body of one fiber resumes another. The fiber header promises that a yield goes back to whoever resumed the fiber, and a scheduler that is itself a fiber depends on that. We want tests for nested use: the order of control, which fiber is reported as current, a fiber resumed first by the test and then by another fiber, a suspended fiber destroyed inside another, and many fibers driven in rounds by one fiber.

The comment at the top describes the model these tests use: resume() enters the body, the body keeps the thread until it yields or returns, and control comes back to the line after resume(). In the present tests that line is always in the test function, on the thread's own stack. The contract of yield() is wider than that, because it returns to whoever resumed the fiber, and that may be another fiber.

Nesting is not a side effect of the design. Fiber::Impl has a previous field for the fiber that resumed this one, with null meaning the thread stack. The inline resume() stores the running fiber there and makes it current again after the jump. While the resumer is always the thread, previous is always null, so a version that simply cleared the current fiber after each switch would satisfy tests that only expect current() to be null afterwards.

That mistake would do real harm, because yield() returns at once when there is no current fiber. A body that had resumed another fiber would then silently lose its ability to suspend. It would run on to its end in one go, with no crash to point at the cause. This is the main failure I want the tests to catch.

The first case records the order of control in a trace. The outer body pushes 1 and resumes inner, which pushes 2 and yields. Outer then pushes 3 and yields to the test, which pushes 4, and the second resume of outer lets inner push 5. The expected trace is 1, 2, 3, 4, 5. If the current fiber were cleared when inner switched back, outer's own yield would do nothing and the trace would be 1, 2, 3, 5, 4, so one comparison separates the two behaviours.

This case also goes through both routes into a fiber. In a build without sanitizers, the first resume of a fiber goes through resumeSlow_, while later ones take the inline jump. Inner is resumed twice from outer, once before it has started and once while it is suspended, so the order has to hold on both routes. In a sanitizer build every switch takes the slow functions, and the expected trace is the same.

The trace shows a wrong current fiber only indirectly, so I also want a direct check of current(). Outer records it before and after resuming inner, and inner records it once in between. The expected list is the address of outer, the address of inner and the address of outer again, followed by null back on the thread's stack. With the clearing mistake the third entry would be null, which tells the reader of a failure exactly which step went wrong. The case fits right after CurrentNamesTheRunningFiber, which ends with the same check for null.

Next comes a fiber whose resumer changes. After each switch back into the fiber, yield() stores the context it came from in caller, because the place to return to belongs to the latest resume and not to the first one. I let the test resume a shared fiber first and an outer fiber resume it second. The expected trace is shared, test, shared, outer. A stale caller would probably crash rather than give a neat wrong trace, but either result fails the test.

In that case shared is still suspended at its second yield when the test ends. I leave it like that on purpose, because its destructor unwinds a started, unfinished fiber. The trace is declared before both fibers, so it outlives them, and shared pushes nothing after its second yield. One more resume just to finish it would say nothing about who the resumer is.

Destruction needs its own case because it is a hidden switch. Destroying a suspended fiber runs its stack once more so that yield() can throw FiberUnwind, and control must then return to the code that is destroying it. Here that code is another fiber's body. Inner lives in a block inside outer and holds a Guard, and leaving the block must set unwound. After that, current() must still name outer, and outer's yield must really suspend it. So I check that outer is unfinished after the first resume and finished after the second.

I create inner inside outer's body with makeFiber, which means that a gtest expectation runs on a fiber stack. The status helper is meant for any thread, and the stack is 128 KiB, so I expect no trouble from that. It keeps the lifetime of inner plain to read: the block opens, inner starts and suspends, and the block closes. Moving a fiber in from outside would bring move semantics into a test about unwinding.

The last case resembles the use that makes nesting worthwhile, a scheduler that is itself a fiber. Sixteen workers each add their index three times and yield after each addition. The scheduler resumes all of them once per round, for four rounds, and yields to the test after each round. The indices 0 to 15 add up to 120, so the sums after five resumes are 120, 240, 360, 360 and 360. The fourth round only lets the workers' loops end, and the fifth resume lets the scheduler return.

Comparing the whole list of sums is better than checking only the final 360. If the scheduler's yield had no effect, all four rounds would run inside its first resume, and every entry would be 360. The final sum and the finished flags would look right in that situation, while the list would not. I use a fixed count of five resumes instead of looping until the scheduler has finished, so that a broken switch gives a failed expectation and not an endless loop.

I considered one large test that nests several levels and checks everything together. A failure there would be hard to read, because order, current(), unwinding and the return target would all be mixed up. Separate cases next to the single-level tests on the same subject keep each guarantee findable, and the shared word Nested in their names lets a gtest filter select them as a group. Bodies still report through captured variables that the test examines afterwards, as the opening comment describes.

I leave out some calls on purpose. A fiber that resumes itself is outside the contract, since resume() is to be called from outside the fiber. An inner fiber that resumes its own suspended resumer would form a cycle with no promised meaning. Tests for either would fix accidents of the implementation. Only the opening comment needs a further sentence, because in the nested tests control comes back to a fiber's body rather than to the test function.

@@ -3,6 +3,8 @@
  * it yields or returns, and control then comes back to the line after resume(). Bodies report
  * through variables captured by reference, which need no lock because the fiber and its test never
  * run at the same moment.
+ * The Nested tests resume one fiber from the body of another, and control then comes back to that
+ * body instead of the test.
  */
 #include "core/os/Fiber.h"
 #include "support/JxStatusCheck.h"
@@ -47,6 +49,30 @@
     f.resume(); // a finished fiber is left alone
 }
 
+TEST(FiberTest, NestedYieldReturnsToTheResumingFiber)
+{
+    std::vector<int> trace;
+    Fiber inner = makeFiber([&] {
+        trace.push_back(2);
+        Fiber::yield();
+        trace.push_back(5);
+    });
+    Fiber outer = makeFiber([&] {
+        trace.push_back(1);
+        inner.resume();
+        trace.push_back(3);
+        Fiber::yield();
+        inner.resume();
+    });
+    outer.resume();
+    trace.push_back(4);
+    outer.resume();
+    EXPECT_TRUE(inner.finished());
+    EXPECT_TRUE(outer.finished());
+    // The 4 comes before the 5 only if outer can still yield after inner has switched back to it.
+    EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(FiberTest, CurrentNamesTheRunningFiber)
 {
     Fiber* seen = nullptr;
@@ -56,6 +82,20 @@
     // current() has to give the address of the object held here, even if returning from makeFiber
     // moved the fiber.
     EXPECT_EQ(seen, &f);
+    EXPECT_EQ(Fiber::current(), nullptr);
+}
+
+TEST(FiberTest, NestedResumeRestoresCurrent)
+{
+    std::vector<Fiber*> seen;
+    Fiber inner = makeFiber([&] { seen.push_back(Fiber::current()); });
+    Fiber outer = makeFiber([&] {
+        seen.push_back(Fiber::current());
+        inner.resume();
+        seen.push_back(Fiber::current());
+    });
+    outer.resume();
+    EXPECT_EQ(seen, (std::vector<Fiber*>{&outer, &inner, &outer}));
     EXPECT_EQ(Fiber::current(), nullptr);
 }
 
@@ -78,6 +118,28 @@
     parked.resume();
     EXPECT_EQ(steps, 2);
     EXPECT_TRUE(parked.finished());
+}
+
+// The place a yield returns to belongs to the latest resume, not to the first one.
+TEST(FiberTest, NestedYieldFollowsTheLatestResumer)
+{
+    std::vector<std::string> trace;
+    Fiber shared = makeFiber([&] {
+        trace.push_back("shared");
+        Fiber::yield();
+        trace.push_back("shared");
+        Fiber::yield();
+    });
+    Fiber outer = makeFiber([&] {
+        shared.resume();
+        trace.push_back("outer");
+    });
+    shared.resume();
+    trace.push_back("test");
+    outer.resume();
+    EXPECT_TRUE(outer.finished());
+    EXPECT_FALSE(shared.finished());
+    EXPECT_EQ(trace, (std::vector<std::string>{"shared", "test", "shared", "outer"}));
 }
 
 TEST(FiberTest, DestroyingSuspendedFiberUnwindsItsStack)
@@ -103,6 +165,34 @@
     EXPECT_FALSE(pastYield);
 }
 
+TEST(FiberTest, NestedDestroyReturnsToTheDestroyingFiber)
+{
+    struct Guard {
+        bool* flag;
+        ~Guard() { *flag = true; }
+    };
+    bool unwound = false;
+    Fiber* after = nullptr;
+    Fiber outer = makeFiber([&] {
+        {
+            Fiber inner = makeFiber([&] {
+                Guard g{&unwound};
+                Fiber::yield();
+            });
+            inner.resume();
+        }
+        after = Fiber::current();
+        Fiber::yield();
+    });
+    outer.resume();
+    EXPECT_TRUE(unwound);
+    EXPECT_EQ(after, &outer);
+    // Unwinding inner must leave outer able to suspend itself.
+    EXPECT_FALSE(outer.finished());
+    outer.resume();
+    EXPECT_TRUE(outer.finished());
+}
+
 TEST(FiberTest, ExceptionsStayInsideTheFiber)
 {
     std::string caught;
@@ -176,4 +266,38 @@
     }
 }
 
+TEST(FiberTest, NestedSchedulerRunsFibersInRounds)
+{
+    std::vector<Fiber> workers;
+    int sum = 0;
+    for (int i = 0; i < 16; ++i) {
+        workers.push_back(makeFiber([&sum, i] {
+            for (int k = 0; k < 3; ++k) {
+                sum += i;
+                Fiber::yield();
+            }
+        }));
+    }
+    Fiber scheduler = makeFiber([&] {
+        for (int round = 0; round < 4; ++round) {
+            for (auto& w : workers) {
+                w.resume();
+            }
+            Fiber::yield();
+        }
+    });
+    std::vector<int> sums;
+    for (int step = 0; step < 5; ++step) {
+        scheduler.resume();
+        sums.push_back(sum);
+    }
+    // Each of the first three rounds adds 0 + 1 + ... + 15 = 120. The fourth lets the workers end,
+    // and the fifth resume lets the scheduler end.
+    EXPECT_EQ(sums, (std::vector<int>{120, 240, 360, 360, 360}));
+    EXPECT_TRUE(scheduler.finished());
+    for (auto& w : workers) {
+        EXPECT_TRUE(w.finished());
+    }
+}
+
 } // namespace
